In the reader configuration dialog, the choices for parity, stop bits and flow control are each described twice, once for the captions and once for the values. They match only by position, and the code that shows a configuration repeats the number of choices as well. A choice added or moved in one place but not in the others would silently show or return the wrong setting. Describe each choice of these three lists once, with its caption beside its value. The captions, their order and the settings shown and read back must stay as they are.

The three lists for parity, stop bits and flow control each rest on two parallel arrays. `kParidades` holds the captions that the constructor puts into `cmbParidade`, and `kParidadesValor` holds the `io::Parity` values in the same order. `kParadas` with `kParadasValor` and `kFluxos` with `kFluxosValor` repeat the arrangement. Nothing in the language ties the two arrays of a pair together, so the comment above them has to ask the maintainer to change both.

The same comment admits a third dependency: the loop limits 5 and 3 in `MostraConfiguracao` must follow the tables. A new parity therefore needs an entry in each of two arrays and a new number in a function further down. The compiler objects to none of the possible omissions, because the arrays take their sizes from their initialisers and the limits are plain literals.

The omissions would also be hard to notice. Suppose a sixth parity goes into both arrays and the limit stays 5. The user can pick it, and `Configuracao` returns its value, because that direction indexes the array directly. When the same configuration is shown again, the loop stops at index 4, finds no match and never calls `setItemIndex`. If the list was at index 3 from an earlier call, it still says "Marca", and reading back would then return `io::Parity::Mark` in place of the value just shown.

Touching only one array is worse. A caption inserted at index 1 of `kParidades` alone moves "Par" to index 2, where `kParidadesValor` holds `io::Parity::Odd`. A caption appended there alone gives the user an index 5 that reads past the end of the five values. None of this happens today, since the arrays agree, but the layout invites it on the next change to a list.

The remedy is to make a choice a single thing. A small struct template, `Opcao<T>`, holds the caption and the value, and each of the three lists gets one table of these entries. An entry without its value is then plainly visible where it is written, and moving an entry moves both halves together. The position in the list remains the link between the control and the table, which suits a drop-down list whose items are plain strings.

Once the three tables have the same shape, the code that uses them can be shared. `PreencheOpcoes` adds the captions, `SelecionaOpcao` finds a value and selects its position, and `LeOpcao` turns the selected position back into a value. Each takes the table as a reference to an array, so its length `N` is deduced and the limits 5 and 3 disappear from `MostraConfiguracao`. That is why I add `<cstddef>` for `std::size_t`. I considered only replacing the literals with a computed array size, but that would remove the third dependency and keep the parallel arrays, which are the larger risk.

Two existing details must survive the move. The present loops call `setItemIndex` only on a match, so a value absent from the table leaves the selection as it was. `SelecionaOpcao` keeps that rule, because clearing the list instead would be a different result, and this work is not meant to change any. In the other direction, `Configuracao` starts from `base_` and assigns a setting only when `itemIndex()` is at least 0. `LeOpcao` takes the setting by reference and leaves it untouched otherwise, so the shown configuration is still the fallback for a list with no selection.

I leave the speed and data bits lists out. Data bits need no table, since the position is the value minus 5, as the comment beside that line explains. Giving them one would also replace that subtraction with a search, and a value outside the list might then be handled differently. The speeds have a single array, and a search by text passes whatever `indexOf` answers straight to `setItemIndex`, which is not the rule of the other three lists. Neither has the paired-array problem.

Two inputs show that behaviour holds. For a configuration with `io::Parity::Mark`, the present loop matches at `i` equal to 3 and selects "Marca", and `Configuracao` reads `kParidadesValor[3]`, which is `Mark`. With the single table, entry 3 is "Marca" with `io::Parity::Mark`, so the same index is selected and the same value comes back. For `io::StopBits::OneAndHalf`, both forms select index 1, captioned "1,5", and return `OneAndHalf`. The difference appears only with future changes: a sixth parity entry would make `N` 6, and showing it would select index 5 with no other line to adjust.

The public surface stays the same. The payment modality screen shows its current configuration, runs the dialog and stores what `Configuracao` returns when the result is `mrOk`, and that sequence needs no adjustment. The template and its helpers live in the unnamed namespace, so no other source file can come to depend on them. I include the word for option in the helper names, partly to avoid hiding by a shorter name that a base class might have.

A test should pin the pairing itself. For each of the five parities, three stop bit settings and three flow controls, it should show a configuration, check the caption at the selected index, and read the same value back. It should also clear the selection of each of these lists after showing a configuration and check that `Configuracao` still returns the value shown. These checks should hold before and after the change, which is what a refactoring of this kind has to demonstrate.

@@ -7,6 +7,8 @@
  */
 #include "U_ConfiguraLeitor.h"
 
+#include <cstddef>
+
 #include "Construcao.h"
 #include "core/errors.h"
 #include "core/utf.h"
@@ -15,16 +17,44 @@
 namespace {
 
 const int kVelocidades[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
-// Captions and values are paired by index, here and in the two pairs of tables below, so an entry
-// must be added or moved in both arrays of a pair. The loop limits 5 and 3 in MostraConfiguracao
-// must follow.
-const char* const kParidades[] = {"Nenhum", "Par", "Ímpar", "Marca", "Espaço"};
-const io::Parity kParidadesValor[] = {io::Parity::None, io::Parity::Even, io::Parity::Odd, io::Parity::Mark,
-                                      io::Parity::Space};
-const char* const kParadas[] = {"1", "1,5", "2"};
-const io::StopBits kParadasValor[] = {io::StopBits::One, io::StopBits::OneAndHalf, io::StopBits::Two};
-const char* const kFluxos[] = {"Nenhum", "Hardware", "Software"};
-const io::FlowControl kFluxosValor[] = {io::FlowControl::None, io::FlowControl::Hardware, io::FlowControl::Software};
+
+// One choice of a list: the caption shown and the value it stands for. An entry's position in its
+// table is also its position in the list.
+template <class T>
+struct Opcao {
+    const char* caption;
+    T valor;
+};
+
+const Opcao<io::Parity> kParidades[] = {{"Nenhum", io::Parity::None},
+                                        {"Par", io::Parity::Even},
+                                        {"Ímpar", io::Parity::Odd},
+                                        {"Marca", io::Parity::Mark},
+                                        {"Espaço", io::Parity::Space}};
+const Opcao<io::StopBits> kParadas[] = {{"1", io::StopBits::One},
+                                        {"1,5", io::StopBits::OneAndHalf},
+                                        {"2", io::StopBits::Two}};
+const Opcao<io::FlowControl> kFluxos[] = {{"Nenhum", io::FlowControl::None},
+                                          {"Hardware", io::FlowControl::Hardware},
+                                          {"Software", io::FlowControl::Software}};
+
+template <class T, std::size_t N>
+void PreencheOpcoes(ui::ComboBox* lista, const Opcao<T> (&opcoes)[N]) {
+    for (const Opcao<T>& o : opcoes) lista->items().add(o.caption);
+}
+
+// Keeps the present selection when no entry has the value.
+template <class T, std::size_t N>
+void SelecionaOpcao(ui::ComboBox* lista, const Opcao<T> (&opcoes)[N], T valor) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (opcoes[i].valor == valor) lista->setItemIndex(static_cast<int>(i));
+}
+
+// Keeps the present value when the list has no selection.
+template <class T, std::size_t N>
+void LeOpcao(const ui::ComboBox* lista, const Opcao<T> (&opcoes)[N], T& valor) {
+    if (lista->itemIndex() >= 0) valor = opcoes[lista->itemIndex()].valor;
+}
 
 } // namespace
 
@@ -60,11 +90,11 @@
     cmbBitsDados = combo("cmbBitsDados", "Bits de dados");
     for (int b = 5; b <= 8; ++b) cmbBitsDados->items().add(std::to_string(b));
     cmbParidade = combo("cmbParidade", "Paridade");
-    for (const char* p : kParidades) cmbParidade->items().add(p);
+    PreencheOpcoes(cmbParidade, kParidades);
     cmbBitsParada = combo("cmbBitsParada", "Bits de parada");
-    for (const char* p : kParadas) cmbBitsParada->items().add(p);
+    PreencheOpcoes(cmbBitsParada, kParadas);
     cmbFluxo = combo("cmbFluxo", "Controle de fluxo");
-    for (const char* f : kFluxos) cmbFluxo->items().add(f);
+    PreencheOpcoes(cmbFluxo, kFluxos);
     setActiveControl(edtPorta);
 }
 
@@ -74,12 +104,9 @@
     cmbVelocidade->setItemIndex(cmbVelocidade->items().indexOf(std::to_string(c.linha.baudRate)));
     // The list starts at 5, so 8 data bits select index 3; Configuracao adds the 5 back.
     cmbBitsDados->setItemIndex(c.linha.dataBits - 5);
-    for (int i = 0; i < 5; ++i)
-        if (kParidadesValor[i] == c.linha.parity) cmbParidade->setItemIndex(i);
-    for (int i = 0; i < 3; ++i)
-        if (kParadasValor[i] == c.linha.stopBits) cmbBitsParada->setItemIndex(i);
-    for (int i = 0; i < 3; ++i)
-        if (kFluxosValor[i] == c.linha.flow) cmbFluxo->setItemIndex(i);
+    SelecionaOpcao(cmbParidade, kParidades, c.linha.parity);
+    SelecionaOpcao(cmbBitsParada, kParadas, c.linha.stopBits);
+    SelecionaOpcao(cmbFluxo, kFluxos, c.linha.flow);
 }
 
 Pagar::ConfiguracaoLeitor TF_ConfiguraLeitor::Configuracao() const {
@@ -88,9 +115,9 @@
     c.porta = core::trim(edtPorta->text());
     if (cmbVelocidade->itemIndex() >= 0) c.linha.baudRate = kVelocidades[cmbVelocidade->itemIndex()];
     if (cmbBitsDados->itemIndex() >= 0) c.linha.dataBits = cmbBitsDados->itemIndex() + 5;
-    if (cmbParidade->itemIndex() >= 0) c.linha.parity = kParidadesValor[cmbParidade->itemIndex()];
-    if (cmbBitsParada->itemIndex() >= 0) c.linha.stopBits = kParadasValor[cmbBitsParada->itemIndex()];
-    if (cmbFluxo->itemIndex() >= 0) c.linha.flow = kFluxosValor[cmbFluxo->itemIndex()];
+    LeOpcao(cmbParidade, kParidades, c.linha.parity);
+    LeOpcao(cmbBitsParada, kParadas, c.linha.stopBits);
+    LeOpcao(cmbFluxo, kFluxos, c.linha.flow);
     return c;
 }
 
